The link tests that define named destinations spell out the catalog entries as raw PDF syntax. Opening and closing brackets are split over several string pieces, and a name and its target are neighbours in one flat list. In a list like "(a) (b) (b) << /D", a reader has to count items to see what is a name and what is a target, and a misplaced bracket is easily missed. Make these catalog entries readable, so that each name stands visibly with its target. The documents must keep the same names and targets, and every existing check must stay.

Four tests give a document named destinations, and each builds the catalog entry by hand. The text begins with "/Names << /Dests << /Names [" and ends with "] >> >>", with calls to fit() and further string pieces between. The opening and closing brackets therefore sit in different literals, sometimes on different lines. Two of the tests also put the catalog's own /Dests dictionary into the same expression, so one literal both closes the tree and opens the dictionary.

The worst case is the test in which a name leads to another name. Its array reads "(a) (b) (b) << /D", then the destination, then ">> (loop) (loop)". In a name tree, keys and values alternate, so the first "(b)" is the target of (a) and the second "(b)" is a key. Nothing in the text shows that, and the comment above it has to explain what the literal should make plain. A mistake there would be costly to find, because the test would then describe another document than its comment does.

The file already has a remedy for this kind of text: goTo() wraps an action dictionary, so that tests pass only what differs. Named destinations lack such a helper. I want one for the name tree and one for the dictionary, both next to goTo(). They stay two functions because the two forms differ in syntax: the tree has string keys in an array, while the dictionary has keys with a slash. A single function with a switch would hide exactly the difference that a link with "/Dest (chapter)" and one with "/Dest /Chapter" depend on.

For the parameter I choose std::map<std::string, std::string>, from a name to its target. A braced list then shows each pair as a unit, for example {"a", "(b)"}. A vector of pairs would look the same in the calls, but PDF requires the keys of a name tree to be in ascending order, and a map guarantees that. The keys used today are already ascending: "a", "b" and "loop" in one test, "a" and "b" in another, and a single key in each of the remaining two. The map therefore changes no order. It could not express a tree with duplicate or unsorted keys, but none of these four tests needs one.

Keys are passed as plain names, and the helpers add the parentheses or the slash. Targets stay raw PDF syntax, because they vary: an array from fit(), a dictionary with /D, or a string that is another name. This also helps the reader. In {"loop", "(loop)"} the first item is the key and the second is visibly a PDF string that refers to it. Names with parentheses or backslashes would need escaping, which I leave out because the names in these tests are plain letters; the comment on the tree helper should state that limit.

As an example, suppose that page 2 is object 5. The present expression in the test with the loop gives "/Names << /Dests << /Names [(a) (b) (b) << /D [5 0 R /Fit] >> (loop) (loop)] >> >>". With the helper, the same three pairs give the same text except for one blank before the closing "]", because each pair is written with a blank behind it. White space at that place has no meaning in PDF, so the document defines the same three names with the same targets.

The dictionary form comes out without any difference. For "c" and the same page object, the present code writes "/Dests << /c [5 0 R /Fit] >>", and the helper writes exactly this. In the two tests that use both forms, I join the results with a single blank inside one addCatalogEntry() call, as today. Two separate calls should work too, since addCatalogEntry() is meant to take one more entry each time, but joining keeps the catalog text closest to what it is now.

In the lambda that makes the two documents with equal names, both forms lead to the same page, and fit(document, target) is written out twice. I compute it once into a local string there, so it is obvious that the tree and the dictionary are meant to agree. The argument `target` still decides the page, so the two documents continue to differ in where their equal names lead.

Only the standard headers for map and string have to be included in addition. Both probably arrive already through the test headers, but code that names these types should not rely on that. The new functions belong in the unnamed namespace like the existing helpers, so nothing outside this test file can come to depend on them.

No expectation needs to change, and I add no new case, since the aim is only to make the input readable. The existing checks already pin down what matters about it: the chain through (b) must give "p2 /Fit", the looping name must give no link, the written tree must list "a" and "b", and the dictionary's /c must lead to "p1 /Fit" after the pages are swapped. If a helper wrote a wrong bracket or mixed up key and target, these checks should fail.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace quillorn::tests {
 namespace {
 
@@ -33,6 +36,28 @@
 // `more` lands inside the action dictionary, which is how tests attach a /Next entry.
 std::string goTo(const std::string& destination, const std::string& more = "") {
     return "<< /S /GoTo /D " + destination + " " + more + " >>";
+}
+
+/// The catalog's /Names entry with a name tree of destinations, for links like "/Dest (chapter)".
+/// Keys are plain names without parentheses or backslashes; the map keeps them in the ascending
+/// order that a name tree needs. Targets are PDF syntax: "[12 0 R /Fit]", "<< /D ... >>", or
+/// "(other)" for another name.
+std::string nameTree(const std::map<std::string, std::string>& targets) {
+    std::string all;
+    for (const auto& [name, target] : targets) {
+        all += "(" + name + ") " + target + " ";
+    }
+    return "/Names << /Dests << /Names [" + all + "] >> >>";
+}
+
+/// The catalog's /Dests entry, a plain dictionary of destinations, for links like
+/// "/Dest /Chapter". Keys are given without the slash, targets as for nameTree().
+std::string nameDictionary(const std::map<std::string, std::string>& targets) {
+    std::string all;
+    for (const auto& [name, target] : targets) {
+        all += "/" + name + " " + target + " ";
+    }
+    return "/Dests << " + all + ">>";
 }
 
 /// Three pages; the links stand on page 1.
@@ -89,8 +114,10 @@
         TestPDF document(name, 3);
         document.addPageEntry(0,
                               "/Annots [" + link("/Dest (chapter)") + link("/Dest /Chapter") + "]");
-        document.addCatalogEntry("/Names << /Dests << /Names [(chapter) " + fit(document, target) +
-                                 "] >> >> /Dests << /Chapter " + fit(document, target) + " >>");
+        // Both kinds of names lead to the same page.
+        const std::string there = fit(document, target);
+        document.addCatalogEntry(nameTree({{"chapter", there}}) + " " +
+                                 nameDictionary({{"Chapter", there}}));
         return document;
     };
     Composition composition;
@@ -130,8 +157,9 @@
     document.addPageEntry(0, "/Annots [" + link("/Dest (a)") + link("/Dest (loop)") + "]");
     // (a) names (b), whose value is a dictionary with /D, so it leads to page 2. (loop) names
     // itself and leads nowhere, so that link is dropped.
-    document.addCatalogEntry("/Names << /Dests << /Names [(a) (b) (b) << /D " + fit(document, 2) +
-                             " >> (loop) (loop)] >> >>");
+    document.addCatalogEntry(nameTree({{"a", "(b)"},
+                                       {"b", "<< /D " + fit(document, 2) + " >>"},
+                                       {"loop", "(loop)"}}));
     Composition composition;
     EXPECT_THAT(composition.add(composition.source("n.pdf", document)).write().links(1),
                 ElementsAre("p2 /Fit"));
@@ -216,7 +244,7 @@
     TestPDF asking("asking", 1);
     asking.addPageEntry(0, "/Annots [" + link("/Dest (there)") + "]");
     TestPDF knowing("knowing", 1);
-    knowing.addCatalogEntry("/Names << /Dests << /Names [(there) " + fit(knowing, 1) + "] >> >>");
+    knowing.addCatalogEntry(nameTree({{"there", fit(knowing, 1)}}));
     Composition composition;
     const auto a = composition.source("a.pdf", asking);
     const auto b = composition.source("b.pdf", knowing);
@@ -236,8 +264,8 @@
 
 TEST(Links, ToTheirOwnDocumentThroughItsNamesWorkForOtherFiles) {
     TestPDF document("named", 2);
-    document.addCatalogEntry("/Names << /Dests << /Names [(a) " + fit(document, 1) + " (b) " +
-                             fit(document, 2) + "] >> >> /Dests << /c " + fit(document, 2) + " >>");
+    document.addCatalogEntry(nameTree({{"a", fit(document, 1)}, {"b", fit(document, 2)}}) + " " +
+                             nameDictionary({{"c", fit(document, 2)}}));
     Composition composition;
     const auto source = composition.source("n.pdf", document);
     const WrittenPDF file = composition.add(source, {2, 1}).write();
